Exporting a picture on which several figures have been drawn one over another costs more memory with every figure. PictureBands keeps a bit mask of the whole image for each one, and it also goes over each mask and restarts the painter for every band. At 8192 pixels square, a mask is about 8 MiB, which works against making the file in bands at all. Figures that follow each other directly and come out in the same colour should together cost one kept mask and one pass per band. The pixels of every band must stay exactly as they are.

The constructor walks picture.drawing and, for each operation of kind Figure, appends an entry to m_figures and lets WideFigureRaster::grow fill it for the full m_whole size. Nothing looks at what was drawn before, so the number of masks equals the number of figures. PictureBands exists so that a large file never needs its whole image in memory, but a drawing holds everything since the last clearing, and that can be many figures.

The cost is easy to estimate. An image 8192 pixels wide needs at least 128 words of 64 bits per row, and 8192 such rows make 8 MiB. Ten figures keep at least 80 MiB for as long as the PictureBands lives. At 32 figures the masks reach 256 MiB, which is what the 32-bit image itself would take at that size. The banding then saves nothing.

paintDrawing repeats the expense in time. For each figure it ends the painter, lets the figure set its pixels, and begins the painter again, whether or not a shape follows. With two axes and ten figures, a single band begins the painter eleven times and goes over ten masks.

Most of this is avoidable, because a figure's paint only sets its lit pixels to one opaque colour. If two figures stand next to each other in the drawing and renderColour gives both the same colour, painting one after the other lights exactly the union of their pixels. A bitwise OR of the two masks gives that union. It also holds for lines wider than one pixel: GrownFigure documents that image row y takes mask rows y to y + extra, which is itself an OR over rows, so the order of the two ORs does not matter. Comparing the rendered colour rather than op.colour is the right test, since a worksheet probably turns differently coloured figures into the same black.

The neighbour condition matters just as much. If a segment lies between two white figures, it covers the first figure where they cross, and moving the first figure's pixels into the second would put them on top of the segment. The same goes for a red figure between two white ones on the screen. So I only join a figure with the operation directly before it, and any shape in between resets that. This leaves some drawings with several masks, but in those the order of painting can be visible in the pixels.

I consider keeping one entry per run of figures, but then the constructor and paintDrawing both have to work out where runs begin and end, and they must always agree. It is simpler to keep one entry per figure operation. When a figure joins its predecessor, the newer entry takes over the older one's bits and the older entry becomes an empty GrownFigure. paintDrawing still advances one entry per figure and passes over those without rows. Folding into the newest entry also means that the mask holding the run so far is always the one directly before the next figure, so no index has to be carried along.

The OR is only valid if both masks have the same layout. All of them are grown with the same width, height and line width, so rows, words, width, height and extra should agree. I still compare them in takeOver and leave both entries alone if they differ. In that case both figures are painted separately, as they are now, and the result is merely less economical, not wrong.

Growing the figures becomes a file-local function, grownFigures, which returns the vector that the constructor stores in m_figures. The raster stays local to it, so its threads and bits are still released once the masks are complete. While a run is being built, the kept mask and the newly grown one exist together, so the peak for ten joined figures is about two masks besides the raster's own memory, and afterwards one remains. No declaration of the class has to change.

In paintDrawing the painter now begins only when a shape needs it and ends only when a figure is about to write into the band's bits or the function returns. A shape after a figure therefore still gets a freshly begun painter with antialiasing off and the translation by -top, and QPainter is never active on the band while the figure writes its pixels. An empty drawing never begins a painter, so the early return for that case is no longer needed.

Take two axes followed by ten white figures at 8192 by 8192. The present code keeps ten masks of at least 8 MiB each and paints each band with eleven painter starts and ten passes. The new code keeps one mask, nine empty entries, one painter start and one pass. Take instead a white figure, a segment and another white figure: both versions keep two masks, and the segment still lies over the first figure and under the second.

A test should compare pixels and not count masks, since m_figures is private. For a drawing with several neighbouring figures of one colour, the bands put together should equal what DrawingRenderer renders over the same ground at the same size and style. The cases worth pinning down are a line width of one and of several pixels, neighbouring figures of different colours on the screen and on a worksheet, and figures separated by a segment that crosses the first one. The last case fails at once if someone later joins figures across a shape.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvelian {
 
@@ -40,6 +41,57 @@
     return style;
 }
 
+namespace {
+
+// Whether two figures keep the bit of every pixel at the same place.
+bool sameLayout(const GrownFigure& a, const GrownFigure& b)
+{
+    return a.rows.size() == b.rows.size() && a.words == b.words && a.width == b.width &&
+           a.height == b.height && a.extra == b.extra;
+}
+
+// Lights earlier's pixels in figure too and leaves earlier empty, its memory let go. Figures
+// laid out differently stay as they are, each to be painted by itself.
+void takeOver(GrownFigure& figure, GrownFigure& earlier)
+{
+    if (!sameLayout(figure, earlier))
+        return;
+    std::transform(earlier.rows.begin(), earlier.rows.end(), figure.rows.begin(),
+                   figure.rows.begin(), std::bit_or<>{});
+    earlier = GrownFigure{};
+}
+
+// An entry for each figure of the drawing, in their order. Figures that follow each other
+// directly in one colour light the same pixels together as one after the other: the last of
+// them holds the pixels of all, the entries before it are empty. A shape between two figures
+// covers the first and lies beneath the second, so they are kept apart.
+std::vector<GrownFigure> grownFigures(const Drawing& drawing, QSize size, QSize whole,
+                                      const RenderStyle& style, int lineWidth)
+{
+    // The figures cover the whole image, as on an image holding it all; their raster's threads
+    // and bits are let go once their pixels are kept.
+    WideFigureRaster raster;
+    std::vector<GrownFigure> figures;
+    const SizeF logical{double(size.width()), double(size.height())};
+    // The operation before, where it is a figure.
+    const DrawOp* before = nullptr;
+    for (const DrawOp& op : drawing) {
+        if (op.kind != DrawOp::Kind::Figure) {
+            before = nullptr;
+            continue;
+        }
+        GrownFigure& figure = figures.emplace_back();
+        raster.grow(figure, whole.width(), whole.height(), op.parameters, op.end,
+                    imageMapping(op.frame, logical, style, 1.0), lineWidth, style.fine);
+        if (before && renderColour(*before, style) == renderColour(op, style))
+            takeOver(figure, figures[figures.size() - 2]);
+        before = &op;
+    }
+    return figures;
+}
+
+} // namespace
+
 PictureBands::PictureBands(const ScreenPicture& picture, int width, bool worksheet)
     : m_picture(picture), m_size(pictureSize(picture, width)), m_whole(wholeSize(picture, width)),
       m_ground(background(picture, worksheet)), m_style(styleAt(picture, width, worksheet))
@@ -54,16 +106,7 @@
                                  double(m_whole.height() - m_size.height())},
                                 worksheet);
     }
-    // The figures cover the whole image, as on an image holding it all; their raster's threads
-    // and bits are let go once their pixels are kept.
-    WideFigureRaster raster;
-    const SizeF logical{double(m_size.width()), double(m_size.height())};
-    for (const DrawOp& op : picture.drawing) {
-        if (op.kind != DrawOp::Kind::Figure)
-            continue;
-        raster.grow(m_figures.emplace_back(), m_whole.width(), m_whole.height(), op.parameters,
-                    op.end, imageMapping(op.frame, logical, m_style, 1.0), lineWidth, m_style.fine);
-    }
+    m_figures = grownFigures(picture.drawing, m_size, m_whole, m_style, lineWidth);
 }
 
 void PictureBands::paint(QImage& band, int top)
@@ -85,25 +128,27 @@
 
 void PictureBands::paintDrawing(QImage& band, int top)
 {
-    if (m_picture.drawing.empty())
-        return;
+    // Begun only where a shape needs it, and ended before a figure sets the band's pixels.
     QPainter painter;
-    const auto begin = [&] {
-        painter.begin(&band);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(0, -top);
-    };
-    begin();
-    auto figure = m_figures.begin();
+    auto next = m_figures.begin();
     for (const DrawOp& op : m_picture.drawing) {
         if (op.kind != DrawOp::Kind::Figure) {
+            if (!painter.isActive()) {
+                painter.begin(&band);
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                painter.translate(0, -top);
+            }
             paintShapeOp(painter, QSizeF(m_size), op, m_style);
             continue;
         }
-        painter.end();
-        (figure++)->paint(reinterpret_cast<std::uint32_t*>(band.bits()), band.bytesPerLine() / 4,
-                          top, band.height(), toQColor(renderColour(op, m_style)).rgb());
-        begin();
+        const GrownFigure& figure = *next++;
+        // Its pixels are held by the figure after it (see grownFigures).
+        if (figure.rows.empty())
+            continue;
+        if (painter.isActive())
+            painter.end();
+        figure.paint(reinterpret_cast<std::uint32_t*>(band.bits()), band.bytesPerLine() / 4, top,
+                     band.height(), toQColor(renderColour(op, m_style)).rgb());
     }
 }
 
